The checks on issuer addresses and on rendered foreign text each sit in one block, so a failure does not say which input broke or why it was refused, and two refused issuer addresses are never checked for naming the address. The tables beside them also skip inputs close to the rules: names that merely resemble a loopback host, an https loopback issuer, a third element in an array document, cuts that land exactly on the limit. Let every issuer and text input be listed under its own name, keep the expectations already made, and cover these near misses.

The address rules are checked in two styles. Documents, fetched addresses and redirects are tables whose rows carry a name, while `IssuerAddress` and `ShownText` are plain tests with a run of assertions. The opening comment says so itself: "the other two are plain tests". I want these two to be as readable on failure as the others, and I want all five tables to contain the inputs that lie just beside a rule.

The weakness in the plain `IssuerAddress` test is easy to see in its lines. Accepted addresses are checked with `EXPECT_TRUE(check_issuer_address(...).has_value())` and nothing is streamed, so a wrong refusal prints a false boolean and drops the error text. The refusals of `http://127.0.0.2` and `ftp://id.example` only look at `has_value()`, so an empty or misleading message would satisfy them. Only `http://id.example` has its message compared.

The declaration of `check_issuer_address` promises that the error is the text naming the issuer. That gives me something firm to assert for every refused row: the error contains the address that was passed in. The complete wording is known for one address, because the present test compares it as a whole. I do not want to copy that sentence to the ftp address and the others, since the wording for them would be an inference. So a refused row checks that the address is named, and the whole-text comparison for `http://id.example` stays as strict as it is now.

That comparison does not remain a plain `TEST` under the name `IssuerAddress`, because the fixture of the table's `TEST_P` takes that name. It therefore moves to a suite called `IssuerAddressText`. Folding the sentence into the table as a substring match would be shorter, but it would weaken an equality into a containment, and I do not accept that in exchange for a tidier layout.

The new issuer rows sit close to the loopback rule. The message already quoted in the test allows plain http for 127.0.0.1, [::1] or localhost, so a name that only begins with 127.0.0.1, or one that only ends in localhost, has to be refused. Take `http://127.0.0.1.example`. Under the present lines no assertion involves such a name, so a host test that compared only the beginning of the text would still pass all of them. With the new row, the same mistake fails as `http_loopback_as_name_prefix`. The other additions are a loopback address without a port, which is accepted, and a wss address, which reads as a URL but is neither https nor http.

An address without a scheme remains an accepted row. It looks odd in a table about https, so I keep the explanation with it: it is not a URL, and the request later fails without an answer. Without that comment, someone could take the `true` for a mistake.

For fetched addresses I add the same two near-miss names and wss, and also rows where the parsed address differs from the one given. The URL type is documented as having scheme and host in lower case, no default port and no dot segments. For example, `https://id.example:443/t` should come back as `https://id.example/t`, and `HTTP://LocalHost:5/t` as `http://localhost:5/t`. The table already compares `href` for accepted rows, so these need no new mechanism.

The refusing branch of the `Fetchable` test gets slightly stricter. Today it expects no value and returns. The function is declared to answer with why an address is not fetched, so the branch can also require that the error is not empty. The first check has to become an `ASSERT_FALSE`, because calling `error()` on a result that holds a value would be undefined. I leave the actual wording out, because nothing I know of fixes it.

The document rows grow in the same spirit. The present slash row has slashes on both sides, so I add one where only the document has them. A document issuer with an extra path is not the same issuer, and its refusal follows the sentence used by the neighbouring issuer rows. For a loopback issuer, https endpoints are fine wherever they live, even though the http rule for that issuer is tied to its host.

Two refusals deserve their own rows because they separate conditions that are easy to merge. `http://localhost:9011/t` is on a loopback host but not on the host of an issuer configured as 127.0.0.1, so it is refused. And `check_discovery` is documented to allow plain http on the host of a plain-http loopback issuer, so an https issuer on 127.0.0.1 does not permit an http token endpoint on that same address. The fourth new refusal passes the device endpoint as the third element of an array document, which shows that the check works on the decoded endpoints and not on member names in the body.

Redirects get rows for the conditions that involve both scheme and host. A redirect from https on 127.0.0.1 to http on the same host is refused, because `from` itself is not plain http. Plain http to plain http on a remote host is refused too, since only a loopback `from` allows it. An IPv6 loopback redirect to another port and a localhost redirect in different letter case are followed. I leave out the step from remote http up to https: the declaration seems to allow it, but such a `from` probably never occurs, because the client fetches plain http only from loopback hosts.

`ShownText` becomes a table of text, limit and expected result. All six present expectations carry over with the same literals and limits. The helpful comment about bytes being escaped one by one moves next to the row it explains, and the one about the limit counting escaped output moves above the test body.

The new text rows concentrate on the cut. With limit 6, `"ab\n"` becomes two characters plus a four-character escape, exactly 6, so it has to come out whole as `ab\x0a`. With the same limit, `"abcd\nef"` needs 10 characters once the newline is escaped, so the result is `abcd…`. The present lines only try `"abcd\n"`, where nothing follows the newline; code that skipped the escape and went on with `ef` could still pass that assertion. A quote that needs two characters where one is left, and a limit of 0, complete the cut. The NUL row needs a `std::string_view` with an explicit length of 3, because construction from a bare literal would stop at the first zero byte.

Finally, the opening comment has to change, because it would otherwise still claim two plain tests. Splitting the blocks also changes the test names that ctest lists: `IssuerAddress` and `ShownText` appear once per row, just like the other tables, through the shared `case_name` generator. Each new case type gets the same `PrintTo` as its siblings, so a failure prints the row's name instead of its fields. A filter that selects the old single tests by their exact names would need adjusting, and I still have to check whether one exists.

@@ -1,10 +1,10 @@
 /*
  * Checks the address rules of sign-in by calling them directly, without a server: whether a
  * discovery document belongs to the configured issuer, which issuer and endpoint addresses may be
- * used, which redirects are followed, and how foreign text is rendered in a message. Documents,
- * fetched addresses and redirects are tables whose rows hold an input and its expected answer; the
- * other two are plain tests. A document row is first decoded by read_record and then judged by
- * check_discovery, which gets the raw body as well as the decoded endpoints.
+ * used, which redirects are followed, and how foreign text is rendered in a message. Each rule is a
+ * table whose rows hold an input and its expected answer; only the full wording of an issuer
+ * address refusal is a plain test. A document row is first decoded by read_record and then judged
+ * by check_discovery, which gets the raw body as well as the decoded endpoints.
  */
 #include <zarn/auth/discovery.hpp>
 
@@ -67,6 +67,8 @@
                      R"({"issuer":"https://id.example",)" ENDPOINTS("https://id.example/a", "https://id.example/t") "}", ""},
         DocumentCase{"issuer_trailing_slash_aside", "https://id.example///",
                      R"({"issuer":"https://id.example/",)" ENDPOINTS("https://id.example/a", "https://id.example/t") "}", ""},
+        DocumentCase{"slashes_only_in_the_document", remote_issuer,
+                     R"({"issuer":"https://id.example//",)" ENDPOINTS("https://id.example/a", "https://id.example/t") "}", ""},
         DocumentCase{"no_issuer_member", remote_issuer, "{" ENDPOINTS("https://id.example/a", "https://id.example/t") "}", ""},
         DocumentCase{"null_issuer", remote_issuer,
                      R"({"issuer":null,)" ENDPOINTS("https://id.example/a", "https://id.example/t") "}", ""},
@@ -77,6 +79,8 @@
                      R"({"issuer":"http://127.0.0.1:9011",)" ENDPOINTS("http://127.0.0.1:9011/a", "http://127.0.0.1:7/t")
                          R"(,"device_authorization_endpoint":"http://127.0.0.1:9011/d"})",
                      ""},
+        DocumentCase{"https_endpoints_for_a_loopback_issuer", loopback_issuer,
+                     "{" ENDPOINTS("https://id.example/a", "https://127.0.0.1:9011/t") "}", ""},
         DocumentCase{"unreadable_endpoint_left_to_its_step", remote_issuer, "{" ENDPOINTS("a", "t") "}", ""},
         DocumentCase{"foreign_issuer", remote_issuer,
                      R"({"issuer":"https://evil.example",)" ENDPOINTS("https://id.example/a", "https://id.example/t") "}",
@@ -84,6 +88,9 @@
         DocumentCase{"issuer_differs_in_case", remote_issuer,
                      R"({"issuer":"https://ID.example",)" ENDPOINTS("https://id.example/a", "https://id.example/t") "}",
                      R"(sign-in service discovery refused: its issuer "https://ID.example" is not the configured "https://id.example")"},
+        DocumentCase{"issuer_with_a_path", remote_issuer,
+                     R"({"issuer":"https://id.example/tenant",)" ENDPOINTS("https://id.example/a", "https://id.example/t") "}",
+                     R"(sign-in service discovery refused: its issuer "https://id.example/tenant" is not the configured "https://id.example")"},
         DocumentCase{"second_issuer_member", remote_issuer,
                      R"({"issuer":"https://id.example","issuer":"https://evil.example",)" ENDPOINTS(
                          "https://id.example/a", "https://id.example/t") "}",
@@ -100,12 +107,22 @@
         DocumentCase{"http_on_another_loopback_host", loopback_issuer,
                      "{" ENDPOINTS("http://127.0.0.1:9011/a", "http://127.0.0.2:9011/t") "}",
                      R"(sign-in service discovery refused: token_endpoint "http://127.0.0.2:9011/t" is neither https nor on the issuer's own loopback host)"},
+        DocumentCase{"http_on_another_loopback_name", loopback_issuer,
+                     "{" ENDPOINTS("http://127.0.0.1:9011/a", "http://localhost:9011/t") "}",
+                     R"(sign-in service discovery refused: token_endpoint "http://localhost:9011/t" is neither https nor on the issuer's own loopback host)"},
+        // The issuer's own host, but only a plain http issuer makes plain http good there.
+        DocumentCase{"http_endpoint_for_https_loopback_issuer", "https://127.0.0.1:9011",
+                     "{" ENDPOINTS("https://127.0.0.1:9011/a", "http://127.0.0.1:9011/t") "}",
+                     R"(sign-in service discovery refused: token_endpoint "http://127.0.0.1:9011/t" is neither https nor on the issuer's own loopback host)"},
         DocumentCase{"http_loopback_endpoint_for_remote_issuer", remote_issuer,
                      "{" ENDPOINTS("http://127.0.0.1:9011/a", "https://id.example/t") "}",
                      R"(sign-in service discovery refused: authorization_endpoint "http://127.0.0.1:9011/a" is neither https nor on the issuer's own loopback host)"},
         DocumentCase{"http_device_endpoint", remote_issuer,
                      "{" ENDPOINTS("https://id.example/a", "https://id.example/t") R"(,"device_authorization_endpoint":"http://id.example/d"})",
                      R"(sign-in service discovery refused: device_authorization_endpoint "http://id.example/d" is neither https nor on the issuer's own loopback host)"},
+        DocumentCase{"array_form_http_device_endpoint", remote_issuer,
+                     R"(["https://id.example/a","https://id.example/t","http://id.example/d"])",
+                     R"(sign-in service discovery refused: device_authorization_endpoint "http://id.example/d" is neither https nor on the issuer's own loopback host)"},
         DocumentCase{"other_scheme", remote_issuer,
                      "{" ENDPOINTS("https://id.example/a", "ftp://id.example/t") "}",
                      R"(sign-in service discovery refused: token_endpoint "ftp://id.example/t" is neither https nor on the issuer's own loopback host)"}),
@@ -113,19 +130,49 @@
 
 #undef ENDPOINTS
 
-TEST(IssuerAddress, HttpsOrLoopbackHttp) {
-  EXPECT_TRUE(check_issuer_address("https://id.example/").has_value());
-  EXPECT_TRUE(check_issuer_address("http://127.0.0.1:9011").has_value());
-  EXPECT_TRUE(check_issuer_address("http://[::1]:9011").has_value());
-  EXPECT_TRUE(check_issuer_address("http://LocalHost:9011").has_value());
-  // Not a URL: the request fails without an answer, as before.
-  EXPECT_TRUE(check_issuer_address("id.example").has_value());
+struct IssuerCase {
+  std::string_view name;
+  friend void PrintTo(const IssuerCase& c, std::ostream* os) { *os << c.name; }
+  std::string_view address;
+  bool taken;
+};
+
+class IssuerAddress : public ::testing::TestWithParam<IssuerCase> {};
+
+// A refusal has to name the address; IssuerAddressText below compares the full wording.
+TEST_P(IssuerAddress, HttpsOrLoopbackHttp) {
+  const auto& c = GetParam();
+  auto got = check_issuer_address(c.address);
+  if (c.taken) {
+    EXPECT_TRUE(got.has_value()) << got.error();
+    return;
+  }
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().find(c.address), std::string::npos) << got.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IssuerAddress,
+    ::testing::Values(IssuerCase{"https", "https://id.example/", true},
+                      IssuerCase{"http_loopback", "http://127.0.0.1:9011", true},
+                      IssuerCase{"http_loopback_without_port", "http://127.0.0.1", true},
+                      IssuerCase{"http_loopback_v6", "http://[::1]:9011", true},
+                      IssuerCase{"http_localhost_any_case", "http://LocalHost:9011", true},
+                      // Not a URL: the request fails without an answer.
+                      IssuerCase{"no_scheme_left_to_the_request", "id.example", true},
+                      IssuerCase{"http_remote", "http://id.example", false},
+                      IssuerCase{"http_other_loopback_address", "http://127.0.0.2", false},
+                      IssuerCase{"http_loopback_as_name_prefix", "http://127.0.0.1.example", false},
+                      IssuerCase{"http_name_under_localhost", "http://x.localhost:9011", false},
+                      IssuerCase{"other_scheme", "ftp://id.example", false},
+                      IssuerCase{"web_socket", "wss://id.example", false}),
+    zarn::testing::case_name);
+
+TEST(IssuerAddressText, SaysWhatIsAllowed) {
   auto plain = check_issuer_address("http://id.example");
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error(),
             R"(the sign-in service address "http://id.example" is not https (plain http only for 127.0.0.1, [::1] or localhost))");
-  EXPECT_FALSE(check_issuer_address("http://127.0.0.2").has_value());
-  EXPECT_FALSE(check_issuer_address("ftp://id.example").has_value());
 }
 
 struct FetchCase {
@@ -142,7 +189,8 @@
 TEST_P(Fetchable, HttpsOrLoopbackHttp) {
   auto got = fetchable_url(GetParam().address);
   if (GetParam().fetched.empty()) {
-    EXPECT_FALSE(got.has_value()) << got->href;
+    ASSERT_FALSE(got.has_value()) << got->href;
+    EXPECT_FALSE(got.error().empty());
     return;
   }
   ASSERT_TRUE(got.has_value()) << got.error();
@@ -158,6 +206,12 @@
                       FetchCase{"http_loopback", "http://127.0.0.1:5/t", "http://127.0.0.1:5/t"},
                       FetchCase{"http_loopback_v6", "http://[::1]:5/t", "http://[::1]:5/t"},
                       FetchCase{"http_localhost", "http://localhost:5/t", "http://localhost:5/t"},
+                      FetchCase{"http_localhost_any_case", "HTTP://LocalHost:5/t", "http://localhost:5/t"},
+                      FetchCase{"https_default_port", "https://id.example:443/t", "https://id.example/t"},
+                      FetchCase{"https_dot_segments", "https://id.example/a/../t", "https://id.example/t"},
+                      FetchCase{"http_loopback_as_name_prefix", "http://127.0.0.1.example/t", ""},
+                      FetchCase{"http_name_under_localhost", "http://x.localhost:5/t", ""},
+                      FetchCase{"web_socket", "wss://id.example/t", ""},
                       FetchCase{"http_remote", "http://id.example/t", ""},
                       FetchCase{"http_other_loopback_address", "http://127.0.0.2:5/t", ""},
                       FetchCase{"no_scheme_is_no_guess", "id.example/t", ""},
@@ -194,24 +248,52 @@
                       RedirectCase{"https_down_to_http", "https://id.example/a", "http://id.example/a", false},
                       RedirectCase{"loopback_http_same_host", "http://127.0.0.1:5/a", "http://127.0.0.1:5/b", true},
                       RedirectCase{"loopback_http_up_to_https", "http://127.0.0.1:5/a", "https://127.0.0.1:6/b", true},
+                      RedirectCase{"loopback_v6_other_port", "http://[::1]:5/a", "http://[::1]:6/b", true},
+                      RedirectCase{"localhost_any_case", "http://localhost:5/a", "http://LOCALHOST:5/b", true},
+                      RedirectCase{"loopback_https_down_to_http", "https://127.0.0.1:5/a", "http://127.0.0.1:5/a", false},
+                      RedirectCase{"remote_http_same_host", "http://id.example/a", "http://id.example/b", false},
+                      RedirectCase{"https_to_other_scheme", "https://id.example/a", "ftp://id.example/a", false},
                       RedirectCase{"loopback_http_other_host", "http://127.0.0.1:5/a", "http://127.0.0.2:5/a", false},
                       RedirectCase{"loopback_name_is_another_host", "http://127.0.0.1:5/a", "http://localhost:5/a", false}),
     zarn::testing::case_name);
 
-TEST(ShownText, EscapesAndCuts) {
-  EXPECT_EQ(shown_text("access_denied", 64), "access_denied");
-  EXPECT_EQ(shown_text("", 64), "");
-  // Escaping works on bytes: the two bytes of the UTF-8 letter at the end come out as two separate
-  // escapes.
-  EXPECT_EQ(shown_text("a\tb\\c\"d\x7f\xc3\xa9", 64), "a\\x09b\\\\c\\\"d\\x7f\\xc3\\xa9");
-  EXPECT_EQ(shown_text("abcdef", 6), "abcdef");
-  // The limit counts the escaped output, and the ellipsis comes on top of it. Six characters fit a
-  // limit of 6 uncut. In "abcd\n" the newline would need four more characters after the first
-  // four, 8 in total, so it is dropped whole.
-  EXPECT_EQ(shown_text("abcdefg", 6), "abcdef…");
-  // An escape is never split by the cut.
-  EXPECT_EQ(shown_text("abcd\n", 6), "abcd…");
-}
+struct ShownCase {
+  std::string_view name;
+  friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+  std::string_view text;
+  std::size_t limit;
+  std::string_view want;
+};
+
+class ShownText : public ::testing::TestWithParam<ShownCase> {};
+
+// The limit counts the escaped output, and the ellipsis comes on top of it.
+TEST_P(ShownText, EscapesAndCuts) {
+  const auto& c = GetParam();
+  EXPECT_EQ(shown_text(c.text, c.limit), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownText,
+    ::testing::Values(ShownCase{"plain", "access_denied", 64, "access_denied"},
+                      ShownCase{"empty", "", 64, ""},
+                      // Escaping works on bytes: the two bytes of the UTF-8 letter at the end come
+                      // out as two separate escapes.
+                      ShownCase{"escapes", "a\tb\\c\"d\x7f\xc3\xa9", 64, "a\\x09b\\\\c\\\"d\\x7f\\xc3\\xa9"},
+                      ShownCase{"ends_of_the_printable_range", "\x1f ~\x7f", 64, "\\x1f ~\\x7f"},
+                      // The length is given, as a bare literal would end at the zero byte.
+                      ShownCase{"zero_byte", std::string_view("a\0b", 3), 64, "a\\x00b"},
+                      ShownCase{"fits_exactly", "abcdef", 6, "abcdef"},
+                      ShownCase{"one_too_many", "abcdefg", 6, "abcdef…"},
+                      ShownCase{"escape_fits_exactly", "ab\n", 6, "ab\\x0a"},
+                      // The newline would need four more characters after the first four, 8 in
+                      // total, so it is dropped whole: an escape is never split by the cut.
+                      ShownCase{"escape_not_split", "abcd\n", 6, "abcd…"},
+                      ShownCase{"quote_not_split", "abc\"", 4, "abc…"},
+                      // "ef" would still fit, but the text ends at the cut.
+                      ShownCase{"nothing_after_the_cut", "abcd\nef", 6, "abcd…"},
+                      ShownCase{"limit_of_zero", "a", 0, "…"}),
+    zarn::testing::case_name);
 
 }  // namespace
 }  // namespace zarn::auth
